On the cpu backend, the number of host threads a launch uses can only be changed by a program that calls setHostThreads(). Someone who runs a finished program on a shared machine cannot limit it without rebuilding it. Let the environment variable GPU_HOST_THREADS give the count: a positive decimal integer is that many threads, while 0, an empty value or no variable means the processors available, as today. A value that is not such a count should be named in one line on standard error and otherwise ignored. A call to setHostThreads(), including with 0 or less, must take precedence over the variable.

Today hostThreads() has two sources. It loads hostThreadCount, returns it when it is positive, and otherwise returns detail::processorsAvailable(). The counter starts at 0, and setHostThreads() is what stores another value in it. A process whose code never calls that function therefore always gets the processor count, and the person who starts the process has no direct way to ask for another number.

That matters most where the program is not the user's own to change, such as a host application that loads the layer in a plug-in. CPU affinity can narrow the processors, since the layer documents processorsAvailable() as the processors this process may run on, but affinity applies to every thread of the process and not just to launches. The layer already takes GPU_LAUNCH_ORDER and GPU_MEMORY_LIMIT from the environment, so GPU_HOST_THREADS fits a convention that its users know.

The main design question is what the counter's initial 0 means. Currently 0 stands both for "nobody has called setHostThreads()" and for "the caller asked for the processors". If I simply consulted the environment whenever the counter is 0, setHostThreads(0) would return to the variable's count. The public description of setHostThreads() says that 0 or less goes back to the processors, and a caller may rely on that. So I separate the two states: the counter starts at kFromEnvironment, which is -1, and 0 keeps the meaning it has as an explicit request.

This sentinel is safe because setHostThreads() stores std::max(0, threads). Even setHostThreads(-1) stores 0, so no caller can put the counter back into the initial state by accident. The cost is that a program which calls setHostThreads(0) at startup also discards the user's variable. I accept that, because an explicit call in the code should win over the environment, and setLaunchOrder() has the same precedence over GPU_LAUNCH_ORDER.

For the parsing I use std::from_chars rather than atoi or strtol. atoi would read "4x" as 4 and "many" as 0 without any sign of trouble, and strtol needs errno handling plus a separate range check for int. from_chars reports overflow in its error code, ignores the locale, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, hence the extra test for a negative value. It skips no leading blanks and takes no plus sign, so " 4" and "+4" are rejected too.

Take a process that may run on 16 processors and never calls setHostThreads(). With GPU_HOST_THREADS=4, the present code loads 0 and returns 16. The new code loads -1, asks environmentThreads(), gets 4 and returns 4. If the program then calls setHostThreads(2), the counter holds 2 and the result is 2. After setHostThreads(0) the counter holds 0, the variable is not consulted, and the result is 16.

With GPU_HOST_THREADS=4x in the same process, from_chars reads 4 and stops at the x, which is not the end of the text, so parseHostThreads() returns false and leaves count at 0. One line on standard error names the value, and hostThreads() returns 16. The value 99999999999 does not fit an int and takes the same path, as does -2. An unset or empty variable gives 0 without a message, and a plain 0 does as well, so a script can write the default out explicitly. Falling back with a message seems better than aborting, because a wrong count affects only speed, and GPU_LAUNCH_ORDER treats an unknown value in the same way.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this runs a single time even when several threads make their first call together, so the message cannot be printed twice by one copy of the layer. It also keeps getenv off the path of later calls, which matters because hostThreads() is probably consulted for many launches. A program that calls setHostThreads() before anything asks for the count never reads the variable, so a bad value goes unmentioned there, which is harmless because it would have had no effect. The atomic load and store stay relaxed: the counter publishes no other data.

I do not cap the number at the processors available. setHostThreads() has no such cap, and using more threads than processors is useful when someone wants to exercise the sharing of blocks on a small machine. The two ways of giving a count should accept the same positive values. The public comment on hostThreads() in the runtime header mentions only setHostThreads() as an override, so the variable deserves a sentence there as a separate follow-up.

Tests should go through hostThreads(), since the parser is local to the source file. Because the variable is read once per process, each value needs its own child process with the environment prepared before the first call. I would pin a positive count, an empty value, 0, text with trailing characters, a negative number and one too large for int, checking the single line on standard error for the last three. Two more cases should show that setHostThreads(2) and setHostThreads(0) each override a variable set to another count. Without the variable, hostThreads() must still equal the processor count.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-std::atomic<int> hostThreadCount{0};  // 0: as many as processorsAvailable()
+// The value of hostThreadCount until the first setHostThreads(): GPU_HOST_THREADS decides.
+constexpr int kFromEnvironment = -1;
+
+// What setHostThreads() asked for; 0: as many as processorsAvailable().
+std::atomic<int> hostThreadCount{kFromEnvironment};
 
 // The turn that a team thread asks for, in nanoseconds: the shortest the scheduler grants.
 constexpr std::uint64_t kShortTurn = 100000;
@@ -53,6 +62,40 @@
     if (readAttributes(attributes)) setTurn(attributes, kShortTurn);
 }
 
+// Reads a value of GPU_HOST_THREADS: a decimal number of threads, where 0, like null or empty
+// text, stands for as many as processorsAvailable(). False, leaving `threads` as it was, for any
+// other text.
+bool parseHostThreads(const char* text, int& threads) {
+    if (text == nullptr || *text == '\0') {
+        threads = 0;
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    threads = value;
+    return true;
+}
+
+// The number of threads that GPU_HOST_THREADS asks for; 0: as many as processorsAvailable(). The
+// variable is read at the first call; a value that is no such number is named then in one line on
+// standard error and counts as 0.
+int environmentThreads() {
+    static const int threads = [] {
+        const char* text = std::getenv("GPU_HOST_THREADS");
+        int count = 0;
+        if (!parseHostThreads(text, count)) {
+            std::fprintf(stderr,
+                         "gpu: GPU_HOST_THREADS=%s is not a number of threads; "
+                         "using the processors available\n",
+                         text);
+        }
+        return count;
+    }();
+    return threads;
+}
+
 }  // namespace
 
 namespace gpu::detail {
@@ -85,11 +128,13 @@
 }
 
 int hostThreads() {
-    const int set = hostThreadCount.load(std::memory_order_relaxed);
-    return set > 0 ? set : detail::processorsAvailable();
+    int count = hostThreadCount.load(std::memory_order_relaxed);
+    if (count == kFromEnvironment) count = environmentThreads();
+    return count > 0 ? count : detail::processorsAvailable();
 }
 
 void setHostThreads(int threads) {
+    // Never kFromEnvironment: 0 or less asks for the processors, whatever GPU_HOST_THREADS says.
     hostThreadCount.store(std::max(0, threads), std::memory_order_relaxed);
 }
 
